When an entry is newly filed in a module folder or added to a world collection and the caller passes a blank title, the new node is called kUntitledEntry, even if the stored entry has a title. Such a node should take the entry's own title, so that the tree shows a recognisable name. The untitled label should remain for entries whose own title is blank too.

Both setEntryFolder and addEntryToWorldCollection check that the entry exists before they create a node for it, but neither uses the record that the check reads. requireModuleEntry loads the entry, compares its moduleId and returns void. addEntryToWorldCollection calls detail::requireEntry and discards the result. The title handed to entryRecord therefore comes from the caller alone, and a blank one ends up as kUntitledEntry. The entry's real title has been read inside the same transaction, so the placeholder is avoidable.

I let requireModuleEntry return the entry it has verified, and I keep the result of detail::requireEntry in the collection path. A small helper, newNodeTitle, then chooses the title: the caller's trimmed title if it has any text, otherwise the trimmed title of the entry. Asking callers to look the title up first would cost them a second read, and it would leave the same gap for the next caller that omits it. Putting the fallback into entryRecord is also possible, but that function takes an entry id and a title. It would need the whole record as a parameter, or a read of its own, for something that only these two paths require.

Take a stored entry titled "Harbour" that is not yet filed, and a call to setEntryFolder with the title "  " and a valid folder. Today trimmed is empty, entryRecord receives an empty string and the created node is titled kUntitledEntry. With the change newNodeTitle returns "Harbour", and the node carries that title. addEntryToWorldCollection behaves the same way for a blank title. If the caller passes " Old harbour ", the node is titled "Old harbour" both before and after, because an explicit title still wins.

If the entry's title is blank, absent or not a string, field gives an empty string or white space, which trims to nothing. newNodeTitle then returns an empty string, and entryRecord still supplies kUntitledEntry. The checks keep their place and their error codes, so a wrong module still fails with ENTRY_NOT_FOUND before anything is added. An entry that is already in the collection folder is still returned as it is with TreeChange::None, whatever title the caller passes. In setEntryFolder the helper is used only where no node exists yet, and trimmed stays a separate variable because the path for an existing node probably still relies on a blank title meaning that the node's title is kept.

Callers such as the batch filing and the collection generation already pass the entry's title, so their results do not change. A test should file a titled entry with a blank title through both functions and expect the entry's title on the created node. It should also cover an entry with a blank title, which must still give kUntitledEntry, and an explicit title that differs from the entry's. Any existing test that expects the placeholder for a titled entry would contradict the new behaviour, so that still has to be checked.

@@ -128,13 +128,21 @@
   return std::nullopt;
 }
 
-// Only an entry of the tree's own module is filed in it: ENTRY_NOT_FOUND otherwise.
-void requireModuleEntry(Database& db, const std::string& entryId, const TreeScope& s) {
-  const Json entry = detail::requireEntry(db, entryId, s.worldId);
+// The entry to file. Only an entry of the tree's own module is filed in it: ENTRY_NOT_FOUND otherwise.
+Json requireModuleEntry(Database& db, const std::string& entryId, const TreeScope& s) {
+  Json entry = detail::requireEntry(db, entryId, s.worldId);
   // requireEntry checks the world; the module is checked here against the tree's scope id.
   if (field(entry, "moduleId") != s.scopeId) {
     throw CoreError(codes::entryNotFound, "Entry \"" + entryId + "\" not found in module \"" + s.scopeId + "\".");
   }
+  return entry;
+}
+
+// The title of a new entry node: the caller's, or the entry's own when the caller's is blank.
+std::string newNodeTitle(const std::string& title, const Json& entry) {
+  // Empty only when both titles are blank; entryRecord then falls back to kUntitledEntry.
+  const std::string trimmed = text::jsTrim(title);
+  return trimmed.empty() ? text::jsTrim(field(entry, "title")) : trimmed;
 }
 
 std::set<std::string> descendantFolders(Database& db, const std::string& folderId) {
@@ -463,11 +471,13 @@
       // The folder is checked before the entry, so a bad folder is reported even when the entry is
       // also wrong.
       requireFolder(db, folderId, s, "TREE_FOLDER_NOT_FOUND");
-      requireModuleEntry(db, entryId, s);
+      const Json entry = requireModuleEntry(db, entryId, s);
       const std::string trimmed = text::jsTrim(title);
       if (!node) {
-        // A new entry node goes last in the folder, positioned from the same read of the tree.
-        Json created = entryRecord(db, s, entryId, trimmed, folderId, tree::nextSortOrder(siblingsIn(nodes, folderId)));
+        // A new entry node goes last in the folder, positioned from the same read of the tree. A
+        // blank title gives it the entry's own.
+        Json created = entryRecord(db, s, entryId, newNodeTitle(title, entry), folderId,
+                                   tree::nextSortOrder(siblingsIn(nodes, folderId)));
         table.add(created);
         return {TreeChange::Created, created};
       }
@@ -497,7 +507,7 @@
     return db.transaction([&]() -> TreeWrite {
       const TreeScope s = collectionScope(worldId);
       requireFolder(db, folderId, s, "TREE_FOLDER_NOT_FOUND");
-      detail::requireEntry(db, entryId, worldId);
+      const Json entry = detail::requireEntry(db, entryId, worldId);
       // Only the folder's direct children are searched, so the same entry may sit in several
       // collection folders but only once in each; a second add returns the existing node with
       // TreeChange::None.
@@ -507,8 +517,10 @@
           return {TreeChange::None, child};
         }
       }
-      // The title is passed untrimmed; entryRecord trims it and falls back to kUntitledEntry.
-      Json created = entryRecord(db, s, entryId, title, folderId, tree::nextSortOrder(children));
+      // A blank title gives the node the entry's own; entryRecord falls back to kUntitledEntry when
+      // that is blank too.
+      Json created =
+          entryRecord(db, s, entryId, newNodeTitle(title, entry), folderId, tree::nextSortOrder(children));
       db.table(kTable).add(created);
       return {TreeChange::Created, created};
     });
